An initialisation file saved as UTF-16, as Windows editors can do, yields no values today. Its bytes are parsed as if they were UTF-8, so section headers and keys are not recognised and callers silently fall back to defaults or empty texts. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should answer lookups like the same text saved as UTF-8, with values returned in UTF-8. An unpaired surrogate should become U+FFFD, and an incomplete character at the very end should be dropped. Files without such a mark must read as before.

Read passes each chunk from fread straight to the line splitter, which looks for the single byte 0x0A. The only encoding it knows about is UTF-8, because the parse lambda removes the bytes EF BB BF from the first line and nothing else. A UTF-16 file begins with FF FE or FE FF instead, and each ASCII character in it is accompanied by a zero byte. Nothing in the loop reacts to either fact, so the raw bytes reach ParseLine.

ParseLine trims the line and then tests view.starts_with('['). In a UTF-16 file that test fails for ordinary headers. On the first line the mark stands before the bracket. On later lines a zero byte stands there: in little-endian text it is the second half of the preceding newline, and in big-endian text it is the first half of the bracket itself. Without a recognised header the keys belong to no section, and they are probably ignored for that reason.

The failure is silent, which makes it worse than a refusal. The file opens and every byte is read, so the state is probably kRead. The language file lookup then asks for keys in ROOT and takes an empty string for each missing one, while ProfileString falls back to its default value. The user sees a file that exists and looks right in an editor, but has no effect.

A small file shows it. Take FF FE followed by "[ROOT]", a newline, "k=é" and a newline in little-endian UTF-16. Today the first line given to ParseLine is FF FE 5B 00 and so on, which does not start with '['. The second is 00 6B 00 3D 00 E9 00, so even its key would carry zero bytes. With the conversion in place the first line is EF BB BF followed by [ROOT], the lambda removes the mark as it already does, and the second line is "k=" followed by C3 A9. Find("ROOT", "k") then gives the two bytes C3 A9.

I convert before the text is split into lines, not inside ParseLine. A raw 0x0A byte is not always a newline in UTF-16: U+010A is stored as 0A 01 in little-endian order, so the present search would break a line in the middle of that character. Once the chunk is UTF-8, 0x0A can only be a real newline, and the splitting loop works without change. ParseLine only needs a comment stating that its input is UTF-8.

The other obvious route is to read the whole file, convert it and then parse it. I reject that because the file limit is 512 MB, and the class promises to read its input as a stream so that memory stays bounded. A small decoder that keeps its state between chunks preserves that promise. The extra memory is one converted chunk, and each pair of input bytes produces at most three bytes of UTF-8, apart from a replacement for a high surrogate held from before.

The decoder has to hold two things between calls. One is a high surrogate whose partner comes in the next chunk, which can happen at any chunk boundary. The other is a single byte that is still waiting for the second half of its unit. The chunk size of 65536 is even, so in practice a lone byte is left only when the file has an odd length, but holding it makes the decoder correct for pieces of any length. For example, D83D at the end of one chunk and DE00 at the start of the next combine to U+1F600, which is written as F0 9F 98 80.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, and the character after it is still kept. This avoids producing invalid UTF-8, and it does not lose the rest of the file for one bad character. A byte or high surrogate left over at the end of the file is dropped. Writing a replacement there would add a stray character to the last value, for instance when a tool has appended a one-byte newline to a UTF-16 file.

Detection looks at the first chunk only, which is the one where total equals got after the addition. The mark cannot be divided between two chunks, because fread returns fewer bytes than requested only at the end of the file or on an error. I do not strip the UTF-16 mark separately: it decodes to U+FEFF, which is exactly the EF BB BF that the lambda already removes from the first line. I do not guess at UTF-16 without a mark, since a wrong guess would change how files are read that work today.

The limits need a clear meaning. The total is still taken from got, so kMaxProfileFileBytes keeps counting bytes of the file. The line limit of 4096 now applies to the converted text, so a UTF-16 file is cut at the same place as its UTF-8 equivalent. That includes the possibility of a cut inside a multi-byte character, which a long UTF-8 line already has, so I leave it alone here.

Files without either mark never create the decoder, and their chunk goes to the splitting loop as the same view as before. The one input that changes meaning is a file in a single-byte encoding that happens to begin with FF FE or FE FF. Those two bytes are not valid in UTF-8, and they are a very unlikely start for an initialisation file, so I accept that.

A test should write the same small file in UTF-8 and in both UTF-16 byte orders, and expect equal values, including one non-ASCII value. It should also contain U+010A, to pin down that lines are split after conversion. Another case should place a surrogate pair across the 65536-byte boundary. Two more should cover an unpaired surrogate inside a value and a file with one extra byte at the end, where the last value must come back unharmed.

@@ -4,6 +4,8 @@
  * line to ParseLine. ParseLine tracks the current section and counts the bytes of kept lines,
  * keeping no entries once kMaxProfileKeptBytes is passed. The state tells whether the file was
  * read, read partly or refused; a missing file leaves the state as constructed.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, so that keys and values are always held as UTF-8.
  */
 #include "ProfileFile.h"
 
@@ -44,6 +46,71 @@
   return value;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, handed over in pieces of any length, to UTF-8.
+class CUtf16Decoder {
+ public:
+  explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  // A byte or a high surrogate at the end of bytes is held until the next call brings its other
+  // half. At the end of the file it is thereby dropped.
+  std::string Decode(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!m_half) {
+        m_half = byte;
+        continue;
+      }
+      const char32_t unit = m_bigEndian ? ((*m_half << 8) | byte) : ((byte << 8) | *m_half);
+      m_half.reset();
+      AppendUnit(text, unit);
+    }
+    return text;
+  }
+
+ private:
+  // An unpaired surrogate becomes U+FFFD; the unit after it is kept.
+  void AppendUnit(std::string& text, char32_t unit) {
+    constexpr char32_t replacement = 0xFFFD;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high && low) {
+      AppendUtf8(text, 0x10000 + ((*m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high.reset();
+      return;
+    }
+    if (m_high) AppendUtf8(text, replacement);
+    m_high.reset();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      AppendUtf8(text, low ? replacement : unit);
+    }
+  }
+
+  bool m_bigEndian;
+  std::optional<char32_t> m_half;  // the first byte of a unit
+  std::optional<char32_t> m_high;  // a high surrogate
+};
+
 }  // namespace
 
 CProfileFile::CProfileFile(const std::string& path) {
@@ -66,19 +133,32 @@
   bool first = true;
   const auto parse = [&] {
     std::string_view view = line;
-    // Only the first line can carry the UTF-8 byte order mark.
+    // Only the first line can carry the byte order mark. The decoder has already turned a UTF-16
+    // mark into the UTF-8 one.
     if (first && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     ParseLine(view);
     line.clear();
     first = false;
   };
+  std::optional<CUtf16Decoder> utf16;  // set when the file starts with a UTF-16 mark
   std::size_t total = 0;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
     // The running total catches a file that grows past the limit after the size check made when it
     // was opened.
     if ((total += got) > kMaxProfileFileBytes) return false;  // it grew while it was read
-    for (std::string_view rest(chunk, got); !rest.empty();) {
+    std::string_view text(chunk, got);
+    // total equals got in the first chunk alone. That chunk holds the whole mark, as fread gives
+    // less than asked for only at the end of the file or on an error.
+    if (total == got && text.starts_with("\xFF\xFE")) utf16.emplace(false);
+    if (total == got && text.starts_with("\xFE\xFF")) utf16.emplace(true);
+    // total counts the bytes of the file, the line limit below those of the UTF-8 text.
+    std::string decoded;
+    if (utf16) {
+      decoded = utf16->Decode(text);
+      text = decoded;
+    }
+    for (std::string_view rest = text; !rest.empty();) {
       const std::size_t end = rest.find('\n');
       // When end is npos, min takes the room left in the line. A full line takes nothing more
       // until its newline, so the rest of that line is skipped.
@@ -94,6 +174,7 @@
   return true;
 }
 
+// The line is UTF-8 even when the file is UTF-16, so that '[' and '=' are single bytes here.
 void CProfileFile::ParseLine(std::string_view line) {
   const std::string_view view = Trim(line);
   if (view.starts_with('[')) {
